When a token endpoint is overloaded or broken, it often still answers with a JSON error, and today both exchangeCode and refreshAccessToken report that as Refused. Refused is meant for a revoked token or a wrong client, so a passing outage looks as if the user's sign-in were no longer valid.

Please report server_error and temporarily_unavailable as NotAnAnswer, and do the same for any other error sent with HTTP 429 or a 5xx status. The error codes that RFC 6749 defines for the token endpoint, such as invalid_grant, must stay Refused whatever the status.

Once the transport has succeeded, post hands reply.status and reply.body to readTokenResponse and switches on the outcome. For TokenOutcome::Refused it sets TokenFailure::Refused without looking any further. The comment above the parser call says the same: an error member gives Refused. So one failure value stands for every error a server can express in JSON, whatever the code says and whatever status came with it.

That is too coarse for what Refused promises. Its declaration describes a server that said no, with a revoked or expired refresh token or a wrong client as the examples. A server that answers temporarily_unavailable has said nothing about the token. The mail check renews its access token through refreshAccessToken, and it probably treats Refused as a reason to ask for a new sign-in. If so, a short outage at the provider would send a user with a good refresh token back to the browser for nothing.

Two pieces of information can separate the cases, and post already holds both: result.response.error and reply.status. Neither is enough alone. Some servers send temporarily_unavailable with a plain 400, so a check on the status would miss it. Others may send a code of their own with a 500 or a 503, and a list of names would miss that. I therefore look at the code first and let the status decide only when the code is in neither list.

The order matters for the definite codes. RFC 6749 section 5.2 names six errors for the token endpoint: invalid_request, invalid_client, invalid_grant, unauthorized_client, unsupported_grant_type and invalid_scope. Each is a verdict on the request, the grant or the client, and a badly configured server that sends one with a 500 still means it. If the status were tested first, a revoked token on such a server would look like an outage on every renewal, and the user would not learn that a new sign-in is needed. So these six remain refusals under any status.

For the value to report, I considered Unreachable and NotAnAnswer. Unreachable is declared for a missing connection, a time-out or an address that is not https, and none of those happened here, because the server was reached and replied. NotAnAnswer already covers JSON without a token, which is literally what this reply is, and it also covers a body that is not JSON. An overloaded server that sends an HTML error page and one that sends a JSON error then end in the same failure, which seems right for the same outage. A new enumerator would be more precise, but it would change the interface and every place that switches on it, which is more than this problem needs.

Take a reply with status 503 and the body {"error":"temporarily_unavailable"}. The parser should give the outcome Refused with that text in error, and the present switch turns it into TokenFailure::Refused. With the new check the code is found among the temporary ones and the failure becomes NotAnAnswer. The same body with status 400 gives the same result, because the name settles it before the status is read. By contrast, {"error":"invalid_grant"} gives Refused both today and afterwards, with status 400 as well as 500.

The remaining cases depend on the status. An unfamiliar code such as "quota" with 429 becomes NotAnAnswer, and so does any unfamiliar code from 500 upwards. With 400 or 403 it stays Refused, since nothing in such a reply suggests that waiting would help. An empty error text matches neither list and follows the same status rule. The comparison is exact, with no folding of letter case, because the RFC spells these codes in lower case.

Only result.failure changes. result.response is left as the parser filled it, so its outcome is still TokenOutcome::Refused and error still holds the server's code for anyone who wants to show it. That difference between failure and outcome is deliberate: the outcome describes the shape of the reply, while failure says what it means to the caller. The comment above the parser call and the summary at the top both need to say this, since an error member no longer always leads to Refused.

Tests should pin both sides of each boundary. I would cover temporarily_unavailable and server_error with 400, an unfamiliar code with 400, 429, 499 and 500, and invalid_grant with 400 and 503. Each case should check failure, and one of the temporary ones should also check that response.error survives. It still has to be checked how callers word their message for NotAnAnswer, because it will now appear during outages that used to be shown as a refusal.

@@ -1,10 +1,15 @@
 /*
  * Builds the form bodies of the two token-endpoint grants, an authorization code with its PKCE
  * verifier and a refresh token, and posts them through postForm. post turns transport failures and
- * the parsed response into a single TokenFailure. Each form holds secrets, so post wipes it and
- * the reply body on every return.
+ * the parsed response into a single TokenFailure. An error answer that only tells of an outage or
+ * a rate limit is kept apart from a refusal, which would cast doubt on a good refresh token. Each
+ * form holds secrets, so post wipes it and the reply body on every return.
  */
 #include "oauth/token_client.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/wipe.h"
 #include "oauth/authorization_request.h"
@@ -22,6 +27,38 @@
         form += "&client_secret=" + percentEncode(endpoint.clientSecret);
     }
     return form;
+}
+
+// The token endpoint's error codes in RFC 6749 section 5.2. Each is a verdict on the request, the
+// grant or the client, so it is a refusal whatever HTTP status comes with it.
+constexpr std::string_view kRefusalCodes[] = {
+    "invalid_request",
+    "invalid_client",
+    "invalid_grant",
+    "unauthorized_client",
+    "unsupported_grant_type",
+    "invalid_scope",
+};
+
+// Codes that say the server cannot answer now; some servers send them with a plain 400.
+constexpr std::string_view kTemporaryCodes[] = {
+    "server_error",
+    "temporarily_unavailable",
+};
+
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kFirstServerErrorStatus = 500;
+
+// Whether an error answer tells of the server's state rather than of the grant. The code decides
+// when it is a known one, the HTTP status otherwise.
+bool isTemporaryError(int httpStatus, std::string_view error) {
+    if (std::find(std::begin(kRefusalCodes), std::end(kRefusalCodes), error) != std::end(kRefusalCodes)) {
+        return false;
+    }
+    if (std::find(std::begin(kTemporaryCodes), std::end(kTemporaryCodes), error) != std::end(kTemporaryCodes)) {
+        return true;
+    }
+    return httpStatus == kStatusTooManyRequests || httpStatus >= kFirstServerErrorStatus;
 }
 
 TokenResult post(const TokenEndpoint& endpoint, std::string& form) {
@@ -46,14 +83,16 @@
             return result;
     }
     // Only a transport success reaches the parser, whose outcome then sets the failure; e.g. an
-    // error member gives Refused.
+    // error member gives Refused, or NotAnAnswer when the error is a temporary one. The response
+    // keeps the parser's outcome and the server's error code in both cases.
     result.response = readTokenResponse(reply.status, reply.body);
     switch (result.response.outcome) {
         case TokenOutcome::Issued:
             result.failure = TokenFailure::None;
             break;
         case TokenOutcome::Refused:
-            result.failure = TokenFailure::Refused;
+            result.failure = isTemporaryError(reply.status, result.response.error) ? TokenFailure::NotAnAnswer
+                                                                                   : TokenFailure::Refused;
             break;
         case TokenOutcome::NotJson:
         case TokenOutcome::NoAccessToken:
